When a setup step of a thread run fails, the benchmark either gives no reason or carries on and measures a stream that never started. Failures to connect, open the stream, set its destination, start the pipeline or start acquisition should end that run and state the step and cause on stderr.

The setup in `throughThread` treats its failures in two unhelpful ways. `Connect` and `Open` share one condition that returns `figures` and discards both `NqResult` values, so nobody learns which call failed or why. The results of `SetStreamDestination`, `pipeline.Start` and the `AcquisitionStart` command are not looked at, so the clock starts even when no frame can arrive. Such a run probably ends up as a rate of zero, which reads like a measurement.

An `NqResult` already carries a code and, for most failures, a description meant for users, so I only need to print them. A small lambda, `succeeded`, takes the name of the step and its result, writes one line to stderr on failure and returns whether the step worked. That keeps the existing early-return style and leaves stdout to the figures. Widening the returned figures with an error text would also work, but it would spread the change further for the same information.

Suppose `Connect` fails with code 26 and the description "already in use". Today the function returns silently; afterwards stderr shows `cannot connect to the camera (code 26): already in use`. Suppose `pipeline.Start` fails with code 24 and no description. Today the function goes on to send `AcquisitionStart` and start the clock; afterwards it prints `cannot start the pipeline (code 24)` and returns, with no dangling colon.

The two later returns happen after `thread.start()`. `Thread`'s destructor stops a running thread, and `thread` is declared after `pipeline`, `stream` and `device`, so it is destroyed before them. The pipeline and stream destructors probably clean up as their explicit calls do, which still has to be checked. I leave the `AcquisitionMode` write unchecked, because a camera that refuses it may still stream. A check should make each of the five steps fail in turn and expect its own line on stderr; a successful setup should print nothing extra.

@@ -45,17 +45,31 @@
     NqDevice device;
     NqStream stream;
     NqPipeline pipeline(&stream);
-    if (!device.Connect(NqString(kCameraIp)).IsOK() || !stream.Open(NqString(kCameraIp)).IsOK())
+    // Tells on stderr which step failed and why.
+    const auto succeeded = [](const char* step, const NqResult& result) {
+        if (result.IsOK())
+            return true;
+        const NqString& why = result.GetDescription();
+        std::fprintf(stderr, "cannot %s (code %u)%s%s\n", step, result.GetCode(), why.IsEmpty() ? "" : ": ",
+                     why.GetAscii());
+        return false;
+    };
+    if (!succeeded("connect to the camera", device.Connect(NqString(kCameraIp)))
+        || !succeeded("open the stream", stream.Open(NqString(kCameraIp)))
+        || !succeeded("set the stream destination",
+                      device.SetStreamDestination(stream.GetLocalIPAddress(), stream.GetLocalPort())))
         return figures;
-    device.SetStreamDestination(stream.GetLocalIPAddress(), stream.GetLocalPort());
     Thread thread(&device, &pipeline);
     thread.setAverageCount(average);
     QObject::connect(&thread, &Thread::imageReady, [&figures](unsigned long long, FrameRef) { ++figures.shown; });
     thread.start();
-    pipeline.Start();
+    // On the returns below, the thread's destructor stops it before the pipeline goes.
+    if (!succeeded("start the pipeline", pipeline.Start()))
+        return figures;
     NqGenParameterArray* params = device.GetGenParameters();
     params->SetEnumValue("AcquisitionMode", int64_t(0));
-    params->ExecuteCommand("AcquisitionStart");
+    if (!succeeded("start the acquisition", params->ExecuteCommand("AcquisitionStart")))
+        return figures;
 
     QElapsedTimer clock;
     clock.start();
